The main window screenshot program takes exactly two folders and always goes through its whole run. Somebody who has changed one popover or sheet has to wait for every picture to look at that one again.

Let the caller name the wanted pictures after the two folders, by the start of their file names, for example `05b` or `07`. Save those pictures only, and leave out the parts of the run they do not need. If a name matches no picture, stop before anything is drawn, list the pictures there are, and exit with 2. With just the two folders, the run stays as it is today.

Today `main` insists on `argc != 3` being false, so the files folder and the png folder are the only things a caller can say. After the window is shown, it saves `01-empty.png` and then calls eight functions in a fixed order, from `shootRegistered` to `shootLostMount`. No branch skips any of them, so looking at one picture costs the same as looking at all of them. These functions wait for states of a live window, and `tools::waitUntil` gives each wait up to 30,000 milliseconds by default, so the whole run can be long.

The simplest idea is to let `Scene::shoot` ignore the names that were not asked for. That would give the right files, but it would save almost no time, because every function would still run. The opposite idea, calling just the one function that saves the picture, breaks on order: the calls share one window and one store, and later ones look at what earlier ones left there. I need both halves: a filter in `shoot`, and a list of steps that knows which of them later steps build on.

So I turn the sequence of calls into data. A `Step` holds the file names it saves, a flag `prepares`, and the function to run. `allSteps` returns the nine steps in today's order, with the empty window as the first one. `main` then only loops over the steps it is given, and the order of the run is written down in a single place.

Two steps carry `prepares`. `shootRegistered` puts the sample items into the store, and the window would be empty for everything after it otherwise. `shootUnservedFile` probably leaves a compressed file behind that no mount serves, and the later pictures about mounts show the unserved state. I have not established that those pictures strictly need that file, so I keep the step in front of them. An unneeded preparation costs a little time, whereas a missing one could leave a wait running into its limit and a wrong picture at the end.

`stepsFor` walks the steps from last to first. It takes a step if one of its pictures is chosen, or if the step prepares and something after it has already been taken. Going backwards makes the second condition a plain check that `taken` is not empty. Each taken step is inserted at the front, so the result is in running order again. With nine steps, the cost of inserting at the front does not matter.

For the words on the command line I use the start of the file name rather than a new set of scene names. The file names are what a person has in front of them after a run, and they already begin with a number. A prefix also gives a useful range of precision: `05` takes both `05-status-popover.png` and `05b-unserved-popover.png`, `05-` takes just the first, and `1` takes the three pictures numbered 10, 11 and 11b.

Take the arguments `files png 05`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `choice.starts` holds `05`. The backward walk takes `shootUnservedFile` and `shootMissingFile` because their pictures match, and `shootRegistered` because it prepares. The filter, scan bar, adding, not-served and lost-mount steps are left out, and so is the step for the empty window. Two pictures are saved.

With `files png 11b` the walk takes `shootLostMount` first, then the two preparing steps. All three run, but `shoot` is called for `02-registered-expanded.png`, `05b-unserved-popover.png` and `11-mount-lost.png` without saving them, because none of these names starts with `11b`. Only `11b-mount-lost-popover.png` reaches the png folder. With `01` the walk takes the first step alone, since nothing comes before it that could prepare.

A skipped picture still goes through `tools::settle`. That pause lets the window lay out and paint, and a step may well act on the window straight after a shot and rely on it having settled. Dropping the pause would make a partial run behave differently from a full one in timing, for a gain of some 400 milliseconds per picture. I prefer the steps to take the same course in both cases.

A mistyped word must not end in a quiet run that saves nothing. `unknownStart` tests each word by itself through `stepsFor`, so a good word beside a bad one does not hide the bad one. For `12` the program names the word on stderr, lists the available file names and returns 2, the status it already uses for wrong arguments. This check comes before the png folder is created and before `QApplication` exists, so it needs no display. The words are also copied into strings at that point, before Qt gets its hands on `argv`.

The run with two folders has to stay what it is. `Choice::takes` answers true for every name when `starts` is empty, so each step is chosen and each picture is saved, in the same order as the present calls. The closing of the error alert moves into the step of `shootAddingSheets`, directly after that function, which is where it happens now. An empty argument counts as a prefix of every name and therefore also gives the full run.

A partial run has one honest limit. Steps that are skipped leave their traces out of the table, so the rows behind a later popover can differ from those in a full run; the missing file, for instance, will probably not be shown as missing. For checking one popover or sheet this is acceptable, and the alternative would be to run everything again. I say so in the comment at the top, so that nobody compares the two kinds of run pixel by pixel.

The file names now stand twice, once in the step list and once where the picture is taken. I could have the functions take their names from the list, but that would change the signatures of all of them for little benefit. If somebody adds a picture and forgets the list, a full run still saves it, and only asking for it by name fails, with a message that shows the list. The comment on `Step` says what `pictures` has to hold.

This is a tool for people to look at pictures, so I would check it by hand rather than build a test around it. Worth pinning down are these cases: two folders give all fourteen pictures, `05` gives two, `11b` gives one after three steps, `01` gives one without registering anything, and `05 12` returns 2 without creating the png folder. The selection logic itself touches no window, so `stepsFor` could later be tested alone if it ever grows.

@@ -3,6 +3,10 @@
 // and saves each as a PNG, for people to look at (tools/screenshots.sh runs
 // it under xvfb-run in a throw-away home folder). Not a test: it asserts
 // nothing, it only shows.
+//
+// Words after the two folders choose pictures by the start of their names
+// ("05b", "07"); the steps they do not need are then left out, so the table
+// behind them may differ from the one of a full run.
 
 #include "discovery/RegistrationCoordinator.h"
 #include "engine/Eligibility.h"
@@ -28,12 +32,16 @@
 #include <QMessageBox>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,17 +49,35 @@
 
 namespace {
 
-// The main window over a store of its own, and where its pictures go.
+// The pictures to save: those whose names start with one of these words, or
+// every picture when there is no word.
+struct Choice {
+    std::vector<std::string> starts;
+
+    bool takes(std::string_view picture) const
+    {
+        return starts.empty() || std::any_of(starts.begin(), starts.end(), [&](const std::string& start) {
+                   return picture.starts_with(start);
+               });
+    }
+};
+
+// The main window over a store of its own, where its pictures go and which
+// of them are wanted.
 struct Scene {
     fs::path files;
     fs::path out;
     operations::MainWindowModel& model;
     ui::MainWindow& window;
-
+    const Choice& choice;
+
+    // Settles for a picture that is not wanted too: the steps go on from a
+    // painted window either way.
     void shoot(const char* name, int settleMs = 400) const
     {
         tools::settle(settleMs);
-        tools::savePicture(tools::wholeScreen(), out / name);
+        if (choice.takes(name))
+            tools::savePicture(tools::wholeScreen(), out / name);
     }
     ui::DisplayRowTreeModel& rows() const { return *window.rowModel(); }
 };
@@ -260,12 +286,76 @@
                                   {QStringLiteral("-u"), QStringLiteral("-z"), QString::fromStdString(entry.mountPoint.string())});
 }
 
+// One part of the run.
+struct Step {
+    std::vector<const char*> pictures;  // every name it hands to Scene::shoot
+    bool prepares;                      // later steps build on what it leaves behind
+    std::function<void(const Scene&, store::ModelContainer&)> run;
+};
+
+// Every step, in the order of the run.
+std::vector<Step> allSteps()
+{
+    const auto alone = [](void (*shootStep)(const Scene&)) {
+        return [shootStep](const Scene& scene, store::ModelContainer&) { shootStep(scene); };
+    };
+    return {
+        {{"01-empty.png"}, false, [](const Scene& scene, store::ModelContainer&) { scene.shoot("01-empty.png"); }},
+        {{"02-registered-expanded.png"}, true,
+         [](const Scene& scene, store::ModelContainer& container) { shootRegistered(scene, container.mainContext()); }},
+        {{"03-filter-on.png"}, false, alone(shootFilter)},
+        {{"04-scan-bar.png"}, false, alone(shootScanBar)},
+        {{"05-status-popover.png"}, false, alone(shootMissingFile)},
+        {{"05b-unserved-popover.png"}, true, alone(shootUnservedFile)},
+        {{"06-cloud-warning.png", "07-folder-sheet.png", "08-error-alert.png"}, false,
+         [](const Scene& scene, store::ModelContainer&) {
+             shootAddingSheets(scene);
+             if (scene.window.errorAlert())
+                 scene.window.errorAlert()->close();
+         }},
+        {{"09-not-served.png", "09b-not-served-popover.png", "10-registered-not-served.png"}, false, shootNotServed},
+        {{"11-mount-lost.png", "11b-mount-lost-popover.png"}, false, shootLostMount},
+    };
+}
+
+// The steps that save a picture of `choice`, and the preparing steps before
+// them, in the order of the run.
+std::vector<Step> stepsFor(const Choice& choice)
+{
+    const std::vector<Step> steps = allSteps();
+    std::vector<Step> taken;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const bool chosen = std::any_of(step->pictures.begin(), step->pictures.end(),
+                                        [&](const char* picture) { return choice.takes(picture); });
+        if (chosen || (step->prepares && !taken.empty()))
+            taken.insert(taken.begin(), *step);
+    }
+    return taken;
+}
+
+// The first word of `choice` that no picture's name starts with.
+std::optional<std::string> unknownStart(const Choice& choice)
+{
+    for (const std::string& start : choice.starts)
+        if (stepsFor(Choice{{start}}).empty())
+            return start;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: main_window_screenshots <files folder> <png folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: main_window_screenshots <files folder> <png folder> [<start of a picture's name>...]\n");
+        return 2;
+    }
+    const Choice choice{std::vector<std::string>(argv + 3, argv + argc)};
+    if (const auto unknown = unknownStart(choice)) {
+        std::fprintf(stderr, "no picture's name starts with \"%s\"; the pictures are:\n", unknown->c_str());
+        for (const Step& step : allSteps())
+            for (const char* picture : step.pictures)
+                std::fprintf(stderr, "  %s\n", picture);
         return 2;
     }
     const fs::path out = argv[2];
@@ -282,18 +372,8 @@
     ui::populateMenuBar(window.menuBar(), window.commands(), shell, [] {});
     window.move(0, 0);
     window.show();
-    const Scene scene{argv[1], out, model, window};
-    scene.shoot("01-empty.png");
-
-    shootRegistered(scene, container->mainContext());
-    shootFilter(scene);
-    shootScanBar(scene);
-    shootMissingFile(scene);
-    shootUnservedFile(scene);
-    shootAddingSheets(scene);
-    if (scene.window.errorAlert())
-        scene.window.errorAlert()->close();
-    shootNotServed(scene, *container);
-    shootLostMount(scene, *container);
+    const Scene scene{argv[1], out, model, window, choice};
+    for (const Step& step : stepsFor(choice))
+        step.run(scene, *container);
     return 0;
 }
